A full-width glyph can only be cached when two neighbouring slots are completely empty. Released glyphs keep their slots so that they can be found again, so once ordinary text has filled the cache, a request for a new full-width glyph fails with -1, even if every slot has been released. Half-width glyphs do not have this problem, because they can replace released ones. Full-width requests should be able to reuse neighbouring released slots too, while still preferring empty ones. A glyph that is still in use, even in only one of its halves, must not be disturbed.

The cache treats the two glyph widths differently when it runs out of empty slots. For a half-width glyph, `find_free_slot` falls back to a second pass that accepts a slot whose reference count is 0, provided that `slot_has_active_full_width_partner` does not object. For a full-width glyph, the loop in `cache_glyph` only accepts two adjacent slots for which `slot_is_empty` is true, and it has no fallback. If it finds no such pair, `slot` stays at 0xFFFF and the function returns -1.

Releasing a glyph does not make its slot empty in that sense. A released slot has a count of 0 but still holds its code point, which is deliberate, because a later request can then find the glyph without reading the file. The consequence is that empty slots become scarcer as text is shown. After enough distinct characters, no two neighbours are empty, and new full-width glyphs are refused however many glyphs have been released.

Take a font with 4 slots and a half width of 8, where the letters A, B, C and D have been cached and released. Their code points 65 to 68 start probing at slots 1, 2, 3 and 0, so every slot holds a code point with a count of 0. A new glyph with an advance of 16 is full-width. Under the present lines no slot passes `slot_is_empty`, and the result is -1. With the new search, the first pass also finds nothing, but the second pass accepts slots 0 and 1, evicts D and A, and returns 0 as the left slot. B and C stay in slots 2 and 3 and can still be found.

I want the full-width search to have the same two passes as `find_free_slot`, so I move it into a function beside it, `find_free_slot_pair`. The first pass is the present loop, which keeps today's placement whenever two empty neighbours exist. The second pass runs only when the first one fails, so released glyphs are still kept as long as possible. Both passes go from left to right without wrapping, because the two cells must lie side by side in the bitmap. I do not start at the code point's own probing position, since full-width placement does not use it today and the lookup does not depend on it.

The condition for taking over a slot is now needed in two searches, so I give it a name, `slot_is_reusable`, and use it in `find_free_slot` as well. It is the same test as before: a count of 0 and no neighbouring half still in use. An empty slot also satisfies it, so a pair made of one empty and one released slot qualifies. A pair of which only one half has been released remains protected. If slot 2 is in use as the right half of a glyph whose left half in slot 1 has been released, neither slot can be taken.

The chosen pair may also cut through a released full-width glyph. Suppose slot 0 is in use, slot 1 holds a released letter, and slots 2 and 3 hold a released full-width glyph. The second pass picks slots 1 and 2, which would leave slot 3 with half a glyph. Calling `drop_released_partner` for both chosen slots deals with this by emptying slot 3. When the two slots are themselves the halves of one old glyph, the first call already empties the right one, and the second finds nothing to do.

I also set both chosen slots to `kNoCodepoint` before returning. `cache_glyph` clears the cells before it calls `load_glyph_bitmap`, and that call can fail. If the right slot still carried its old code point at that moment, a later request for the old character could be answered with a blank cell. Marking both slots as empty avoids this, and the cost is at most that the old characters are read again.

A test should fill the cache with released half-width glyphs and expect a full-width request to return a left slot, with the new code point in both slots. It should also check that an in-use slot or a half-released pair still blocks the request, that empty neighbours are preferred to released ones, and that evicting part of a released pair empties its other half. A font with a single slot must still give -1, because neither loop runs there. Callers already handle both a slot and -1, so nothing outside the cache has to change.

@@ -61,6 +61,12 @@
            (font->codepoints[next] == c && font->reference_counts[next] != 0);
 }
 
+// Tells whether a slot may be given to another glyph: it is empty, or its glyph has been released
+// in full.
+bool slot_is_reusable(const lvfontio_ondiskfont_t *font, uint16_t slot) {
+    return font->reference_counts[slot] == 0 && !slot_has_active_full_width_partner(font, slot);
+}
+
 // Evicting one half of a released pair empties the other half too, so that no slot is left
 // holding part of a glyph.
 void drop_released_partner(lvfontio_ondiskfont_t *font, uint16_t slot) {
@@ -92,9 +98,35 @@
     }
     for (uint32_t i = 0; i < n; i++) {
         uint16_t p = static_cast<uint16_t>((first + i) % n);
-        if (font->reference_counts[p] == 0 && !slot_has_active_full_width_partner(font, p)) {
+        if (slot_is_reusable(font, p)) {
             drop_released_partner(font, p);
             return p;
+        }
+    }
+    return 0xFFFF;
+}
+
+// The same for a full-width glyph; the result is the left slot. The two cells must lie side by
+// side in the bitmap, so the search does not wrap from the last slot to the first. With a single
+// slot neither loop runs and the request fails.
+uint16_t find_free_slot_pair(lvfontio_ondiskfont_t *font) {
+    uint16_t n = font->max_glyphs;
+    for (uint16_t i = 0; i + 1 < n; i++) {
+        if (slot_is_empty(font, i) && slot_is_empty(font, static_cast<uint16_t>(i + 1))) {
+            return i;
+        }
+    }
+    for (uint16_t i = 0; i + 1 < n; i++) {
+        uint16_t right = static_cast<uint16_t>(i + 1);
+        if (slot_is_reusable(font, i) && slot_is_reusable(font, right)) {
+            // The right slot may be the left half of another released pair, so both are checked
+            // for a partner. The old code points go at once: if the new glyph can't be read, they
+            // must not lead to cleared cells.
+            drop_released_partner(font, i);
+            drop_released_partner(font, right);
+            font->codepoints[i] = kNoCodepoint;
+            font->codepoints[right] = kNoCodepoint;
+            return i;
         }
     }
     return 0xFFFF;
@@ -154,19 +186,7 @@
     // With a half width of 8, an advance of 8 fits one cell and an advance of 9 or more takes two.
     bool full = advance > self->half_width_px;
 
-    uint16_t slot = 0xFFFF;
-    if (!full) {
-        slot = find_free_slot(self, codepoint);
-    } else {
-        // The two cells must lie side by side in the bitmap, so the search does not wrap from the
-        // last slot to the first. With a single slot the loop does not run and the request fails.
-        for (uint16_t i = 0; i + 1 < self->max_glyphs; i++) {
-            if (slot_is_empty(self, i) && slot_is_empty(self, static_cast<uint16_t>(i + 1))) {
-                slot = i;
-                break;
-            }
-        }
-    }
+    uint16_t slot = full ? find_free_slot_pair(self) : find_free_slot(self, codepoint);
     if (slot == 0xFFFF) {
         return -1;
     }
